The threaded sound buffer tests check that destroying or stopping a playing sound waits for a refill that is in progress. Releasing a playing sound makes the same promise, but no test here covers it, neither on its own nor just before the engine is deleted. Destroying a sound that was only halted is also uncovered. In addition, a device buffer that is given back while a refill still has it locked goes unnoticed unless a sanitizer is running. Please cover these cases, and make an early give-back fail as an ordinary test failure.

The two tests here hold a refill inside the Lock call of the wrapped device buffer, run an operation on another thread and expect that it does not return while the refill is held. One test destroys the SoundBuffer, the other calls Stop and then destroys it. Both check only the return value of DestructionReturnedWhileHeld, so they say whether the whole operation waited and nothing about the order of the steps inside it.

SoundBuffer::Release is a third way to end a playing sound. Its contract is to stop the sound, wait for a running refill and give the device objects back, while the settings stay so that a later Play creates the objects again. The program needs it when a sound outlives its engine. If Release lost its wait, neither of these two tests would be sure to notice, because neither calls it directly.

The second gap is in what the wrapper sees. Suppose the destructor of SoundBuffer released the device buffer first and deleted the timer afterwards, with a wait. The destruction would still block on the held refill, so DestructionReturnedWhileHeld would return false and the present destruction test would have no failed expectation. The refill, once let go, would then continue in a wrapper that is already deleted. AddressSanitizer would report that, but a plain build might well pass.

HeldBuffer is the right place to detect this, because every Lock and Unlock of a secondary buffer goes through it and its destructor runs when the last reference goes. I count the open locks in openLocks_ and expect 0 in the destructor. The alternative is to look at the recorded buffer after the operation, but by then the refill has finished, and the record would only say that the buffer was released, not that it was locked at that moment.

The count has to go up before hold_.Here(), not after inner_->Lock returns. The refill is held before the inner Lock runs, so a count taken afterwards would still be 0 during the hold, which is exactly when a faulty release happens. If the inner Lock then fails, the count goes down again, because the caller has no region to unlock. Unlock lowers the count after the inner call returns, whatever that call's result, since the caller is done with the region either way.

With the faulty order described above, the numbers are clear. The held refill has raised openLocks_ from 0 to 1, the early release runs the wrapper's destructor, and EXPECT_EQ compares 1 with 0 and fails with a message. With a correct order, the refill is let go, Lock and Unlock complete, the count returns to 0, and the later destructor passes the check. A Lock that fails takes the count from 0 to 1 and back to 0, so it leaves nothing behind.

The memory order of the counter matters. CallbackHold deliberately tells the test thread about the hold through a relaxed atomic, so that ThreadSanitizer can still see when a refill's earlier reads are not ordered before the free. A default, sequentially consistent counter would let the destroying thread synchronise with the held refill when it loads the value, and this could hide the very race that the tests look for. So all operations on openLocks_ are relaxed. A correct owner still reads 0, because its wait for the timer callback provides the ordering.

For Release on its own, the new test uses the same hold and expects that the call does not return early. Afterwards it expects that the sound is neither playing nor created and that the recording device has the first buffer marked as released. Then it calls Play again and expects a second device buffer that is playing. The hold takes only the first call after Arm(), so the Lock calls of the second Play pass straight through and the test cannot block there.

The engine case is worth its own test, because the order of Release followed by deleting the engine is the reason for Release. The operation calls Release and then resets the engine at once, so a refill that ran on after Release returned would find the engine gone as well. The test also expects that the device buffer was not released after its device. The SoundBuffer itself is destroyed at the end of the test, after its engine, which is the lifetime that this call exists for.

Halt stops only the device buffer and keeps the timer, so a halted sound can still have a refill in progress. A destructor that took a silent device to mean that no timer is left would skip the wait. The new test halts and destroys in one operation, and the expectation covers the pair. I make no claim about whether Halt alone waits, because its contract does not promise that.

The existing destruction and stop tests gain one expectation each: the recorded buffer is released once the SoundBuffer is gone. This also ensures that the check in the wrapper's destructor has really run, since a leaked reference would mean that the destructor never runs and the lock count is never examined. A small fixture function, ClickOnDevice, returns the record at index 0. That is the click's buffer, because the click is probably the only secondary buffer at that point; the engine's own primary buffer is kept apart in the recording.

Nothing that PlayingClick does has to change. It still arms the hold after Play and moves the cursor by 22050 / 2 + 1, which is 11026 bytes, so the new tests start from the same state as the old ones. The expectations after the operation run on the test thread once the destroying thread is joined, so they do not race with the refill. The opening comment of the file has to mention release and the new lock check, since it describes what these tests cover.

@@ -1,8 +1,9 @@
-// A playing sound buffer on the real timer thread: destroyed or stopped while its refill is writing into
-// the device buffer, it waits for that refill, which goes on to read the source into its sample buffer.
+// A playing sound buffer on the real timer thread: destroyed, stopped or released while its refill is
+// writing into the device buffer, it waits for that refill, which goes on to read the source into its
+// sample buffer.
 //
 // The recording device sits behind a device of this test that hands out its buffers wrapped: a wrapped
-// buffer's Lock is the hold point of the refill.
+// buffer's Lock is the hold point of the refill, and a wrapped buffer must not be locked when it goes.
 #include "sound/SoundBuffer.h"
 
 #include "foundation/GeoMath.h"
@@ -48,8 +49,12 @@
     HRESULT Lock(DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2, DWORD* bytes2,
                  DWORD flags) override
     {
+        // Counted before the hold point: a held refill has the buffer locked already.
+        openLocks_.fetch_add(1, std::memory_order_relaxed);
         hold_.Here();
-        return inner_->Lock(offset, bytes, part1, bytes1, part2, bytes2, flags);
+        const HRESULT hr = inner_->Lock(offset, bytes, part1, bytes1, part2, bytes2, flags);
+        if (FAILED(hr)) openLocks_.fetch_sub(1, std::memory_order_relaxed);
+        return hr;
     }
     HRESULT Play(DWORD reserved, DWORD priority, DWORD flags) override
     {
@@ -60,12 +65,20 @@
     HRESULT Stop() override { return inner_->Stop(); }
     HRESULT Unlock(void* part1, DWORD bytes1, void* part2, DWORD bytes2) override
     {
-        return inner_->Unlock(part1, bytes1, part2, bytes2);
+        const HRESULT hr = inner_->Unlock(part1, bytes1, part2, bytes2);
+        openLocks_.fetch_sub(1, std::memory_order_relaxed);
+        return hr;
     }
 
 private:
-    ~HeldBuffer() override { inner_->Release(); }
-
+    ~HeldBuffer() override
+    {
+        EXPECT_EQ(openLocks_.load(std::memory_order_relaxed), 0) << "device buffer given back while locked";
+        inner_->Release();
+    }
+
+    // Relaxed throughout: the count must not order a held refill before a faulty free (see CallbackHold.h).
+    std::atomic<int> openLocks_{0};
     IDirectSoundBuffer* inner_;
     testsupport::CallbackHold& hold_;
     std::atomic<ULONG> references_{1};
@@ -148,6 +161,9 @@
         return click;
     }
 
+    // The first device buffer of the click, as the recording device knows it now.
+    platform::RecordedBuffer ClickOnDevice() const { return devices.recording.Buffer(0); }
+
     testsupport::CallbackHold hold;
     HeldDeviceFactory devices{hold};
     platform::ScopedWindow window{"FS98MAIN"};
@@ -161,6 +177,7 @@
 {
     std::unique_ptr<SoundBuffer> click = PlayingClick();
     EXPECT_FALSE(testsupport::DestructionReturnedWhileHeld(hold, [&click] { click.reset(); }));
+    EXPECT_TRUE(ClickOnDevice().released);
 }
 
 TEST_F(SoundBufferThreadsTest, StopWaitsForARunningRefill)
@@ -171,6 +188,45 @@
         click->Stop();
         click.reset();
     }));
+    EXPECT_TRUE(ClickOnDevice().released);
+}
+
+TEST_F(SoundBufferThreadsTest, DestructionOfAHaltedSoundWaitsForARunningRefill)
+{
+    std::unique_ptr<SoundBuffer> click = PlayingClick();
+    // Halt keeps the timer: the silent device does not mean that no refill is running.
+    EXPECT_FALSE(testsupport::DestructionReturnedWhileHeld(hold, [&click] {
+        click->Halt();
+        click.reset();
+    }));
+    EXPECT_TRUE(ClickOnDevice().released);
+}
+
+TEST_F(SoundBufferThreadsTest, ReleaseWaitsForARunningRefill)
+{
+    std::unique_ptr<SoundBuffer> click = PlayingClick();
+    EXPECT_FALSE(testsupport::DestructionReturnedWhileHeld(hold, [&click] { click->Release(); }));
+    EXPECT_FALSE(click->IsPlaying());
+    EXPECT_FALSE(click->IsCreated());
+    EXPECT_TRUE(ClickOnDevice().released);
+
+    // The settings stay: a later Play makes a new device buffer.
+    click->Play();
+    EXPECT_TRUE(click->IsPlaying());
+    ASSERT_EQ(devices.recording.BufferCount(), 2u);
+    EXPECT_TRUE(devices.recording.Buffer(1).playing);
+}
+
+TEST_F(SoundBufferThreadsTest, ReleasedSoundOutlivesItsEngine)
+{
+    std::unique_ptr<SoundBuffer> click = PlayingClick();
+    // Release, then the engine goes at once: a refill let go after Release returned would find it gone.
+    EXPECT_FALSE(testsupport::DestructionReturnedWhileHeld(hold, [this, &click] {
+        click->Release();
+        engine.reset();
+    }));
+    EXPECT_TRUE(ClickOnDevice().released);
+    EXPECT_FALSE(ClickOnDevice().releasedAfterDevice);
 }
 
 }  // namespace
